The parsing test for the motor form spells out the same four valid nameplate texts for every check that needs a complete form. State them once, so that the accepted case and the refusals visibly start from the same input, without changing what is checked.

The test calls `filled("5.2", "1.15", "40", "85")` in four places: for the parse that must succeed, for the form whose fields are blanked in turn, for the loop that clears a selection, and for the unsupported voltage 277. Each refusal means something only if the same texts are accepted when nothing is wrong. Today that link depends on four argument lists staying equal. If someone mistypes or empties a text in one of the refusal calls, `parseMotor` may return an empty result for that reason, and the `EXPECT_FALSE` still passes without testing its own condition.

I build the form once as a const `complete` and use it in all four places. Default arguments on the `filled` lambda would also remove the repetition, but a bare `filled()` says less about its role, and the texts would sit in the parameter list. `parseMotor` takes its form by const reference, so the three calls that need no modification can pass `complete` directly. I keep the lambda because it probably also serves a form with other texts, and it still sets the fields by their position.

The blanking loop is the one user that modifies its form. It takes a copy on each pass, and `Form` copies as an ordinary value with its field table, so clearing a field leaves `complete` as it was. Because `complete` is const, blanking a field directly on it does not compile. The comment above `filled` currently explains this independence by the new form built on each call. That reason moves to `complete`, and the note about field order stays with the lambda.

The inputs are the same under both versions. With `empty` equal to 1, the loop passes the texts "", "1.15", "40" and "85", and the parse must be refused. With nothing blanked, the parse must succeed and give a `nameplateAmps` of 5.2. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -217,9 +217,8 @@
     // Filled by position, with the wire type ahead of the overcurrent device. Swapping those two
     // would still compile, since all five are MotorChoice.
     const MotorSelections all{{"208", 208}, {"1/2", 4}, {"B To E", 3}, {"THHN Aluminum", 5}, {"Time Delay Fuse", 2}};
-    // Builds a new form on each call, so a test can blank a field without affecting the next one.
-    // Form fields count from 1 in the order current, service factor, temperature rise, power
-    // factor.
+    // Fills a new form. Form fields count from 1 in the order current, service factor, temperature
+    // rise, power factor.
     auto filled = [](const char* amps, const char* sf, const char* rise, const char* pf) {
         Form form = motorForm();
         const char* texts[] = {amps, sf, rise, pf};
@@ -227,7 +226,11 @@
         return form;
     };
 
-    const auto in = parseMotor(filled("5.2", "1.15", "40", "85"), all);
+    // The form that is accepted together with all; each refusal below spoils one thing about the
+    // pair. It is const, so a check that blanks a field works on a copy and cannot affect the next
+    // one.
+    const Form complete = filled("5.2", "1.15", "40", "85");
+    const auto in = parseMotor(complete, all);
     // Stops the test on an empty result, because the lines below dereference it.
     ASSERT_TRUE(in);
     EXPECT_FLOAT_EQ(in->nameplateAmps, 5.2f);
@@ -246,7 +249,7 @@
 
     // One field is blanked at a time, so a check missing for one field is not hidden by another.
     for (int empty = 1; empty <= 4; ++empty) {
-        Form form = filled("5.2", "1.15", "40", "85");
+        Form form = complete;
         form.field(empty).text = "";
         EXPECT_FALSE(parseMotor(form, all)) << "field " << empty;
     }
@@ -259,13 +262,13 @@
         // code stays valid, which shows that the text decides whether a selection was made.
         MotorSelections some = all;
         (some.*slot).text = "";
-        EXPECT_FALSE(parseMotor(filled("5.2", "1.15", "40", "85"), some));
+        EXPECT_FALSE(parseMotor(complete, some));
     }
     // The text is filled in, so the refusal comes from the voltage having no group and not from an
     // empty selection.
     MotorSelections odd = all;
     odd.voltage = {"277", 277};  // no full-load current group
-    EXPECT_FALSE(parseMotor(filled("5.2", "1.15", "40", "85"), odd));
+    EXPECT_FALSE(parseMotor(complete, odd));
     // Nearby voltages share a group: 110 uses the 115 V currents and 220 the 230 V ones, while 208
     // has its own.
     EXPECT_EQ(motorVoltageGroup(110), VoltageGroup::v115);
